When a bound name has several overloads, a call fails as soon as the first overload of the right kind cannot convert a value, even if a later overload would take it. With one overload for a list of integers and one for a list of strings, the second is unreachable. Such a call should reach another overload that matches equally well, including when a number is out of range for the first. Exact matches must still beat loose ones. If no tried overload accepts the values, the error should give each distinct reason.

CallMany picks one overload and commits to it. It skips overloads whose argument count does not fit, asks each remaining one for a Match through `ov.test`, stops at the first Exact, and otherwise uses the first Loose. The chosen overload's `invoke` then runs once, and any negative result goes to RaiseCallError.

The cause of the problem is that `test` looks at kinds while `invoke` converts values. The list converters answer Exact for any table and look at the elements only when they read them. Two overloads that take different lists therefore both match exactly, and the first one registered always wins.

Take a function registered as GameHost.Util.Join, with one overload for a list of int32 and then one for a list of strings. For a call with `{"a"}`, the present loop stops at the first overload. Its `invoke` returns -101 with the text "element 1: int32 expected, got string", and the script sees "GameHost.Util.Join: argument 1: element 1: int32 expected, got string" after the position. The second overload is never asked.

The same happens with numbers. If an int32 overload comes before a double overload, 3000000000 is an exact match for both, because a number is a number. The present code picks int32 and raises the range error, although the double overload can hold the value.

I could make the tests look deeper, for example by having the list test examine every element. That belongs to the converters, it would make each overloaded call walk its tables twice, and it would still not cover range errors unless the tests repeated the whole conversion. The conversion itself already gives the right answer, so I prefer to use its result.

Retrying is safe because of what the codes mean. kMismatch and the codes from kValueError downwards say that an argument did not convert, and `invoke` returns them before the target runs. kException comes from the target or from pushing its result, so it must end the call at once. InvokeOverloads returns immediately for a count or for kException and moves on only after a refused conversion, so no target that has started is followed by a second one.

The fallback stays within one quality of match. The outer loop goes over Exact and then Loose, and it stops after the first group in which any overload was tried. Without that stop, an out-of-range number could slip from an int32 overload into a string overload, since a number is a loose match for a string. The script would then get a silent text conversion where it gets a clear range error today.

The cost is a second round of `test` when no overload matches exactly. These tests are mostly type checks, and a call with an exact match that converts still stops at that overload. I accept this in exchange for one plain loop instead of a remembered starting point and a duplicated invoke.

The stack needs care between attempts. A value error leaves its message on top, just past the arguments. If the message stayed there, the next overload could have an optional parameter at that index and would read the message as an argument. NoteRefusal therefore pops the text into a std::string before anything else is tried, and InvokeOverloads pushes the final text back only when it gives up.

The error text has to change a little as well. With several overloads refusing, reporting only the first reason would tell the author that int32 is expected when a string would also do. For `{true}` in the example, the present message ends at "int32 expected, got boolean". The new one continues with "; or argument 1: element 1: string expected, got boolean". The first reason keeps its place and wording, and a reason that repeats an earlier one is left out.

To word the later reasons like the first, I move the argument numbering out of PushCallMessage into ArgumentLabel. The rule is unchanged: for a method, code -102 is reported as argument 1, and the object itself gets no number and no function name. PopText likewise takes over the reading and popping that PushCallMessage does today. RaiseCallError keeps its signature, so accessors and one-overload closures that go through it get the messages they get now.

A method's object is a special case. If it has been destroyed, the refusal is code -101 with `fn->method` set, and no choice among overloads should hide that. An overload that takes its object by pointer would even accept a destroyed one as null. The loop therefore stops at that code, and the script still reads that the object has been destroyed.

The strings must also be gone before the error is raised, because RaiseCallError is written so that no string of its own is alive when `lua_error` leaves. InvokeOverloads is a separate function for the same reason: its Refusal is destroyed on return, and CallMany holds only an int and a pointer when it raises. When no overload was tried, the code stays kMismatch, so a wrong argument count or a dot call still gets its present message.

A test should pin down that the string list reaches the second overload, that an integer list still reaches the first, and that an empty table still goes to the first one registered. It should also check that 3000000000 reaches a double overload but not a string one, and that a target which throws is not followed by another target. Two more cases are worth having: the combined message for `{true}`, and a first refusal followed by an overload with a missing optional parameter, which must read as empty.

@@ -1,8 +1,9 @@
 /*
  * Turns bound functions, accessors and raw C functions into Lua values whose C++ data sits in
  * userdata that the collector destroys. PushFunction moves the overloads into such a userdata and
- * picks the closure body that fits them. When called, the body checks the argument count, chooses
- * an overload if there are several, and invokes it. A result of zero or more is the number of Lua
+ * picks the closure body that fits them. When called, the body checks the argument count and
+ * invokes the overload. If there are several, it goes through those that match equally well until
+ * one accepts the values of the arguments. A result of zero or more is the number of Lua
  * results; a negative code goes to RaiseCallError, which words the message from the code and the
  * stack before raising it.
  */
@@ -62,24 +63,33 @@
   return s + ")";
 }
 
+// Takes the message of a refused value off the stack.
+std::string PopText(lua_State* L) {
+  size_t n = 0;
+  const char* detail = lua_tolstring(L, -1, &n);
+  std::string text(detail ? detail : "", n);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Says which argument a value error is about; empty for a method's object.
+std::string ArgumentLabel(int code, bool method) {
+  // The code carries the argument number: -102 gives 2. For a method, Lua argument 1 is the
+  // object, so that same code is reported as argument 1.
+  int arg = kValueError - code;
+  if (method && arg == 1) return "";
+  return "argument " + std::to_string(method ? arg - 1 : arg) + ": ";
+}
+
 // Builds the message of a failed call and leaves it on the stack.
 void PushCallMessage(lua_State* L, const std::string& name, bool method, const ClassInfo* cls, int code,
                      const Function* fn) {
   if (code == kException) return;  // the exception's own message, unchanged
   std::string message;
   if (code <= kValueError) {
-    // The code carries the argument number: -102 gives 2. For a method, Lua argument 1 is the
-    // object, so that same code is reported as argument 1.
-    int arg = kValueError - code;
-    size_t n = 0;
-    const char* detail = lua_tolstring(L, -1, &n);
-    std::string text(detail ? detail : "", n);
-    lua_pop(L, 1);
-    if (method && arg == 1) {
-      message = text;
-    } else {
-      message = name + ": argument " + std::to_string(method ? arg - 1 : arg) + ": " + text;
-    }
+    std::string label = ArgumentLabel(code, method);
+    std::string text = PopText(L);
+    message = label.empty() ? text : name + ": " + label + text;
   } else if (method && cls && !(ToBox(L, 1) && IsA(ToBox(L, 1)->cls, *cls->type))) {
     // Typically obj.f(x) written for obj:f(x), which puts x where the object belongs.
     message = name + ": self must be a " + cls->fullName + ", got " + KindName(L, 1) + " (call it with ':')";
@@ -98,6 +108,58 @@
   lua_concat(L, 2);
 }
 
+// Why the overloads tried so far did not take the arguments.
+struct Refusal {
+  bool any = false;
+  int code = kMismatch;
+  std::string first;   // the first one's text, without its argument label
+  std::string others;  // the different ones after it, labelled
+};
+
+void NoteRefusal(lua_State* L, int code, bool method, Refusal& refusal) {
+  // The text must leave the stack: it lies just past the arguments, where an optional parameter
+  // of the next overload would read it as its value.
+  std::string text = code <= kValueError ? PopText(L) : std::string();
+  if (!refusal.any) {
+    refusal.any = true;
+    refusal.code = code;
+    refusal.first = std::move(text);
+    return;
+  }
+  // kMismatch has no text, and its message lists every signature anyway.
+  if (code == kMismatch || refusal.code == kMismatch) return;
+  if (code == refusal.code && text == refusal.first) return;
+  std::string reason = "; or " + ArgumentLabel(code, method) + text;
+  if (refusal.others.find(reason) == std::string::npos) refusal.others += reason;
+}
+
+// Invokes the matching overloads in order until one accepts the values. Returns its result, or the
+// first refusal's code with the reasons on the stack.
+int InvokeOverloads(lua_State* L, const Function* fn) {
+  int n = lua_gettop(L);
+  Refusal refusal;
+  for (Match wanted : {Match::Exact, Match::Loose}) {
+    for (const Overload& ov : fn->overloads) {
+      // The count is tested first, so an overload's kinds are compared only when the number of
+      // arguments is in its range.
+      if (n < ov.minArgs || n > ov.maxArgs || ov.test(L) != wanted) continue;
+      int r = ov.invoke(L, ov, fn->method ? fn->cls : nullptr);
+      // Any other code means that an argument did not convert, so the target has not run.
+      if (r >= 0 || r == kException) return r;
+      NoteRefusal(L, r, fn->method, refusal);
+      // A bad object, such as a destroyed one, is not a matter of choosing an overload.
+      if (fn->method && r == kValueError - 1) break;
+    }
+    // A value refused by an exact match is an error; it does not fall back to a loose match.
+    if (refusal.any) break;
+  }
+  if (refusal.code <= kValueError) {
+    std::string text = refusal.first + refusal.others;
+    lua_pushlstring(L, text.data(), text.size());
+  }
+  return refusal.code;
+}
+
 int CallOne(lua_State* L) {
   const auto* fn = static_cast<const Function*>(lua_touserdata(L, lua_upvalueindex(1)));
   return detail::CallSingle(L, fn, fn->overloads.front().invoke);
@@ -105,24 +167,9 @@
 
 int CallMany(lua_State* L) {
   const auto* fn = static_cast<const Function*>(lua_touserdata(L, lua_upvalueindex(1)));
-  int n = lua_gettop(L);
-  const Overload* chosen = nullptr;
-  const Overload* loose = nullptr;
-  for (const Overload& ov : fn->overloads) {
-    // The count is tested first, so an overload's kinds are compared only when the number of
-    // arguments is in its range.
-    if (n < ov.minArgs || n > ov.maxArgs) continue;
-    Match m = ov.test(L);
-    if (m == Match::Exact) {
-      chosen = &ov;
-      break;
-    }
-    // The first loose match is kept while the search goes on. A nil passed for a std::function
-    // parameter is only loose, so a later overload that matches exactly still wins.
-    if (m == Match::Loose && !loose) loose = &ov;
-  }
-  if (!chosen) chosen = loose;
-  int r = chosen ? chosen->invoke(L, *chosen, fn->method ? fn->cls : nullptr) : kMismatch;
+  // The strings of the refusals live in InvokeOverloads, so they are gone before the error is
+  // raised.
+  int r = InvokeOverloads(L, fn);
   if (r >= 0) return r;
   return RaiseCallError(L, fn->name, fn->method, fn->cls, r, fn);
 }
